The character joint spells out the same steps again and again. Reset fills each twist limit and the first swing limit in two statements, CheckConsistency names every limit twice per clamp, Create and the setters repeat the same argument lists for the twist limits and the rotation drive, and the typed kit joint lookup with its null descriptor cast appears in three members. A slip in one copy would be easy to miss. State each of these steps once, and keep every default, clamping range, kit value and public signature exactly as it is today.

The members of CharacterJoint touched here do one small job between them: they hold limits and a drive in stored fields and pass them to a kit descriptor. The logic is sound, but its spelling is repeated. Most of the repeated statements differ only in a field name or a number, which is the kind of code where a wrong name survives a review.

Reset shows it best. For the low twist, high twist and first swing limit it assigns a fresh SoftJointLimit and then sets the limit member, so each default takes two statements that have to agree on the field. The second swing limit needs only the fresh value, because its angle is 0. What a reader wants to see is four angles, -20, 70, 40 and 0, and at present they are spread over seven statements.

CheckConsistency has a similar shape. Each of its four lines names the same limit on both sides of an assignment around std::clamp, and each repeats the upper bound of 180. The only real difference between the lines is the lower bound, which is -180 for twist and 0 for swing. I want that difference to be the thing that stands out.

On the kit side, WriteTwist takes a low and a high limit of the same type, and all three of its callers pass m_LowTwistLimit and m_HighTwistLimit. Swapping the two arguments would compile without complaint. The angles would still reach the kit in order because WriteTwist sorts them, so the mistake would show only in a case such as two equal angles with different springs. WriteDrives has the same weakness in a milder form: SetRotationDrive and Create both pass it the same three members after the descriptor.

The last repetition is the lookup. ChangeKitJoint, SetTargetAngularVelocity and SetTargetRotation each call TypedKitJoint with a null pointer cast to const NxD6JointDesc*. The cast exists only to select the overload, yet it takes up most of the line and hides the simple question being asked, namely whether there is a D6 joint to talk to.

I add three small helpers beside the existing ones in the unnamed namespace. MakeLimit builds a fresh limit from an angle in degrees, ClampLimitAngle clamps the angle of one limit between a given lowest value and 180, and AsD6Joint wraps the overload selection. They stay local to this source file, since nothing outside needs them, and a private member function would have to be declared in the class header.

For the two writers I prefer to pass the joint itself. The class already has public const getters for both twist limits, the rotation drive and the target angular velocity, so WriteTwist can read its own inputs and the choice of low and high is made in one place. The drive type has no getter, so WriteDrives keeps it as a parameter. Adding a getter just for this would widen the public interface without any other benefit. Reading through the joint is safe in the setters, because each of them stores its new value before it calls ChangeKitJoint.

I also consider one function that writes all the limits and is called by every limit setter as well as by Create. That would be shorter still, but a swing setter would then push the other limits to the kit too. If a stored limit had been clamped or reset since the kit last received it, an unrelated setter would suddenly carry that change across. That is a difference in behaviour, so the swing assignments stay separate and Create keeps its two swing lines.

Concrete values confirm that nothing moves. Take a high twist limit with an angle of 10 and a spring of 5, and call Reset. The present lines replace it with a default limit and then set the angle to 70, which leaves a spring of 0. With MakeLimit(70) the field receives a new limit whose angle is 70 and whose spring is again 0. For the second swing limit, MakeLimit(0) equals the default SoftJointLimit, because the default angle is 0.

Clamping gives the same picture. A first swing limit of -30 becomes 0 today and becomes 0 through ClampLimitAngle with a lowest value of 0, while a low twist limit of -200 becomes -180 either way. Only the limit member is written, so the spring, damper and bounciness are untouched, as before. With 30 stored as the low twist and -10 as the high twist, WriteTwist still converts both limits and swaps them whole, so the kit gets them in ascending order and the stored fields keep their order.

The comments need some care. The remark in Reset that a fresh limit also drops the earlier spring, damper and bounciness is still important, but it should now point at MakeLimit as the source of the fresh value. The note in CheckConsistency about signed twist and symmetric swing remains true and explains the two lower bounds. The comment in SetLowTwistLimit on why both limits are written together also holds, since WriteTwist still writes the pair.

Because this is purely a restructuring, the tests should keep passing unchanged, and the bindings go on calling the same setters. The cases worth pinning down are the defaults after Reset on a joint whose limits had springs, the clamped angles at both ends of each range, and a reversed twist pair with different springs on its two limits. That last case is the one that would expose a swap inside WriteTwist that moved the angles without their springs. A check that setting a target angular velocity without a kit joint still only stores the value would cover the shared lookup.

@@ -37,10 +37,25 @@
     desc.swing1Motion = desc.swing2Motion = desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
 }
 
-void WriteTwist(NxD6JointDesc& desc, const SoftJointLimit& low, const SoftJointLimit& high)
-{
-    desc.twistLimit.low = ToKit(low);
-    desc.twistLimit.high = ToKit(high);
+// A fresh limit at an angle in degrees, with no spring, damper or bounciness.
+SoftJointLimit MakeLimit(float degrees)
+{
+    SoftJointLimit limit;
+    limit.limit = degrees;
+    return limit;
+}
+
+// Brings the angle into the range from lowest to 180 degrees; the rest of the limit stays as it is.
+void ClampLimitAngle(SoftJointLimit& limit, float lowest)
+{
+    limit.limit = std::clamp(limit.limit, lowest, 180.0f);
+}
+
+// Reads both twist limits from the joint, so that no caller can pass them the wrong way round.
+void WriteTwist(NxD6JointDesc& desc, const CharacterJoint& joint)
+{
+    desc.twistLimit.low = ToKit(joint.GetLowTwistLimit());
+    desc.twistLimit.high = ToKit(joint.GetHighTwistLimit());
     // The kit needs low below high. Whole limits are swapped, so each angle keeps its own spring,
     // damping and restitution: 30 and -10 reach the kit as -10 and 30, while the stored fields
     // stay as they were.
@@ -48,8 +63,10 @@
         std::swap(desc.twistLimit.low, desc.twistLimit.high);
 }
 
-void WriteDrives(NxD6JointDesc& desc, uint8_t driveType, const JointDrive& drive, const Vector3f& angularVelocity)
-{
+// The drive type is passed apart from the joint, which has no getter for it.
+void WriteDrives(NxD6JointDesc& desc, uint8_t driveType, const CharacterJoint& joint)
+{
+    const JointDrive& drive = joint.GetRotationDrive();
     NxJointDriveDesc kit;
     kit.driveType = driveType;
     kit.spring = drive.positionSpring;
@@ -58,7 +75,13 @@
     // The three drives get the same values; the slerp flag set in Create decides which of them the
     // kit uses.
     desc.swingDrive = desc.twistDrive = desc.slerpDrive = kit;
-    desc.driveAngularVelocity = ToNx(angularVelocity);
+    desc.driveAngularVelocity = ToNx(joint.GetTargetAngularVelocity());
+}
+
+// The null descriptor pointer only selects the overload. The result is null without a D6 joint.
+NxD6Joint* AsD6Joint(NxJoint* joint)
+{
+    return TypedKitJoint(joint, static_cast<const NxD6JointDesc*>(nullptr));
 }
 }
 
@@ -70,15 +93,12 @@
     m_RotationDrive.positionSpring = 50;
     m_RotationDrive.positionDamper = 5;
     m_RotationDrive.maximumForce = 20;
-    // Starting from a fresh SoftJointLimit also drops any earlier spring, damper and bounciness,
-    // not just the angle.
-    m_LowTwistLimit = SoftJointLimit();
-    m_LowTwistLimit.limit = -20;
-    m_HighTwistLimit = SoftJointLimit();
-    m_HighTwistLimit.limit = 70;
-    m_Swing1Limit = SoftJointLimit();
-    m_Swing1Limit.limit = 40;
-    m_Swing2Limit = SoftJointLimit();
+    // MakeLimit starts from a fresh SoftJointLimit, which also drops any earlier spring, damper and
+    // bounciness, not just the angle.
+    m_LowTwistLimit = MakeLimit(-20);
+    m_HighTwistLimit = MakeLimit(70);
+    m_Swing1Limit = MakeLimit(40);
+    m_Swing2Limit = MakeLimit(0);
 }
 
 void CharacterJoint::CheckConsistency()
@@ -86,10 +106,10 @@
     Super::CheckConsistency();
     // Twist is signed, but a swing opens equally to both sides, so its range starts at 0 and -30
     // becomes 0. The order of the two twist limits is left to WriteTwist.
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    ClampLimitAngle(m_LowTwistLimit, -180.0f);
+    ClampLimitAngle(m_HighTwistLimit, -180.0f);
+    ClampLimitAngle(m_Swing1Limit, 0.0f);
+    ClampLimitAngle(m_Swing2Limit, 0.0f);
 }
 
 void CharacterJoint::CalculateGlobalJointFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
@@ -116,7 +136,7 @@
 template<class Change>
 void CharacterJoint::ChangeKitJoint(Change change, int frames)
 {
-    NxD6Joint* joint = TypedKitJoint(m_KitJoint, static_cast<const NxD6JointDesc*>(nullptr));
+    NxD6Joint* joint = AsD6Joint(m_KitJoint);
     // Without a kit joint the setters have only stored their value, and Create reads it from the
     // field later.
     if (joint == nullptr)
@@ -160,13 +180,13 @@
     m_LowTwistLimit = limit;
     // Both limits are written together because WriteTwist may swap them: a new low limit can end
     // up in the kit's high slot.
-    ChangeKitJoint([&](NxD6JointDesc& desc) { WriteTwist(desc, m_LowTwistLimit, m_HighTwistLimit); });
+    ChangeKitJoint([&](NxD6JointDesc& desc) { WriteTwist(desc, *this); });
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
     m_HighTwistLimit = limit;
-    ChangeKitJoint([&](NxD6JointDesc& desc) { WriteTwist(desc, m_LowTwistLimit, m_HighTwistLimit); });
+    ChangeKitJoint([&](NxD6JointDesc& desc) { WriteTwist(desc, *this); });
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
@@ -184,21 +204,20 @@
 void CharacterJoint::SetRotationDrive(const JointDrive& drive)
 {
     m_RotationDrive = drive;
-    ChangeKitJoint(
-        [&](NxD6JointDesc& desc) { WriteDrives(desc, m_DriveType, m_RotationDrive, m_TargetAngularVelocity); });
+    ChangeKitJoint([&](NxD6JointDesc& desc) { WriteDrives(desc, m_DriveType, *this); });
 }
 
 void CharacterJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
     m_TargetAngularVelocity = velocity;
     // The kit has a direct setter for this value, so no descriptor round trip is needed.
-    if (NxD6Joint* joint = TypedKitJoint(m_KitJoint, static_cast<const NxD6JointDesc*>(nullptr)))
+    if (NxD6Joint* joint = AsD6Joint(m_KitJoint))
         joint->setDriveAngularVelocity(ToNx(velocity));
 }
 
 void CharacterJoint::SetTargetRotation(const Quaternionf& rotation)
 {
-    NxD6Joint* joint = TypedKitJoint(m_KitJoint, static_cast<const NxD6JointDesc*>(nullptr));
+    NxD6Joint* joint = AsD6Joint(m_KitJoint);
     if (joint == nullptr)
         return;
     m_TargetRotation = NormalizeSafe(rotation);
@@ -215,12 +234,12 @@
     ReadBackSimulating(m_KitJoint, desc);
     // Locking the three linear axes is what holds the two anchors together.
     desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-    WriteTwist(desc, m_LowTwistLimit, m_HighTwistLimit);
+    WriteTwist(desc, *this);
     desc.swing1Limit = ToKit(m_Swing1Limit);
     desc.swing2Limit = ToKit(m_Swing2Limit);
     SetAngularMotionsLimited(desc);
     desc.flags = NX_D6JOINT_SLERP_DRIVE;
-    WriteDrives(desc, m_DriveType, m_RotationDrive, m_TargetAngularVelocity);
+    WriteDrives(desc, m_DriveType, *this);
     if (!FillJointDesc(desc, false))
         return;
     LoadOrCreate(desc);
